Programs on the device can read the OEM text and the platform type through SystemParametersInfoW, but not through the hardware layer. KernelIoControl refuses the device information request, code 0x01010004, with ERROR_NOT_SUPPORTED, so software that identifies its handheld that way learns nothing here. Please support that request. The input holds a DWORD, SPI_GETOEMINFO or SPI_GETPLATFORMTYPE, and the output receives the same NUL-terminated text that SystemParametersInfoW gives. On success the returned count is the number of bytes written; on failure it stays zero. An input that is missing, too short or names another item fails with ERROR_INVALID_PARAMETER. SystemParametersInfoW must keep its results.

KernelIoControl knows a single code today. It clears `*returned` if the caller passed a pointer, and then anything other than IOCTL_HAL_REBOOT gets ERROR_NOT_SUPPORTED and FALSE. The device information request, 0x01010004, falls into that branch. The data it asks for is already in the platform: SystemParametersInfoW answers SPI_GETOEMINFO and SPI_GETPLATFORMTYPE from `host::CurrentSystemInfo()`. What is missing is only the second way in, and a program that takes the hardware layer's route is told that the device cannot describe itself.

The request has a simple shape. The input buffer carries a DWORD that names the item, using the same SPI numbers as SystemParametersInfoW, and the output buffer receives UTF-16 text with its NUL. The code fits the one already handled: IOCTL_HAL_REBOOT is 0x0101003C, which is function 15 of the hardware layer when the function number is shifted left by two, and 0x01010004 is function 1 by the same scheme. The platform headers do not define a name for it, so I keep a constant local to this file, and programs pass the number or their own definition.

The main choice is where the mapping from item to text lives. The quick way would be to call SystemParametersInfoW from KernelIoControl, but that function also answers SPI_GETWORKAREA, whose result is a RECT and not a text. An I/O control with that item would then copy a rectangle into a buffer whose size nobody had compared with it. It also has no way to report how many bytes it wrote. I prefer a small helper, `CopyDescription`, that knows the two text items and refuses the rest with ERROR_INVALID_PARAMETER. Both entry points use it, so they cannot drift apart.

The byte count belongs in `CopyText`, because that is where `needed` is computed. I give it an extra pointer, `copied`, which it fills only after the memcpy. SystemParametersInfoW has no such output, so `CopyDescription` defaults the pointer to null and that call stays short. Computing the count again in KernelIoControl would mean reading the description a second time, and the host could replace it between the two reads.

Take a platform type of three characters, "ABC", and a caller that sends SPI_GETPLATFORMTYPE with a 64-byte output buffer. Under the present lines the code differs from IOCTL_HAL_REBOOT, so the call returns FALSE with ERROR_NOT_SUPPORTED and `*returned` is 0. Under the new lines the item is read, `needed` is (3 + 1) * 2 = 8, eight bytes are copied, `*returned` becomes 8 and the call returns TRUE. SystemParametersInfoW with the same item and size writes the same eight bytes before and after.

Now give the same request a 7-byte output buffer. Today it fails with ERROR_NOT_SUPPORTED like any other unknown code. Afterwards it fails with ERROR_INSUFFICIENT_BUFFER, nothing is written and `*returned` stays 0. I considered reporting the required size in that case, but a nonzero count beside a FALSE result could be mistaken for bytes that are valid in the buffer. Zero on failure also agrees with the clearing that KernelIoControl already does on entry.

On the input side, a null pointer or a size below `sizeof(DWORD)` is refused with ERROR_INVALID_PARAMETER before anything is read. A larger input is accepted and only its first four bytes count. I copy the item out with memcpy instead of dereferencing a cast pointer, because a caller's byte buffer need not be aligned for a DWORD. This also lets a program use one buffer for input and output, since the item is in a local variable before the text is written.

Locking needs some care. `host::CurrentSystemInfo()` takes `gInfoMutex` by itself and the mutex is not recursive, so `CopyDescription` must be called without the lock. Neither entry point holds it at that moment. The helper keeps its own copy of the description until the text is out, so a concurrent change by the host cannot tear the string. The warning about not locking around the whole switch in SystemParametersInfoW still holds and stays there, reworded for the helper.

Outside one test file, the existing callers of KernelIoControl in the program send the reboot code with empty buffers. Their path is untouched, because the new branch is taken only for 0x01010004. A test also expects 0x01010000 to be refused, and it still is, since that number matches neither code. As to KernelIoControl, the comment that introduces the file's shared state speaks only of passing on a reboot request, so I extend it to mention the description texts.

Tests should set a known description through `host::SetSystemInfo`, then read both items through the I/O control and compare text and count with what SystemParametersInfoW gives. They should also pin a buffer one byte too small, a null input, a two-byte input and SPI_GETWORKAREA as the item, each with its error code and a returned count of zero. A null output buffer is probably already refused inside `CopyText`, and a test should confirm that it gives ERROR_INVALID_PARAMETER here too.

@@ -9,23 +9,27 @@
 
 namespace {
 
-// Answers device queries about version, processor, parameters and time, and passes a reboot
-// request to the host. The host side stores the system description, work area and reboot handler
+// Answers device queries about version, processor, parameters and time, gives the description
+// texts through the hardware layer's I/O control as well, and passes a reboot request to the
+// host. The host side stores the system description, work area and reboot handler
 // through setters, and the device calls read them back; one mutex covers that shared state.
 // Readers take a copy under the lock and work on it afterwards, so a query sees one consistent
 // description. Time comes straight from the host clock and needs no lock. Most failures set a last
 // error and return FALSE.
 constexpr WORD kProcessorArchitectureArm = 5;
 constexpr DWORD kProcessorStrongArm = 2577;
+// The hardware layer's device information request: function 1, where IOCTL_HAL_REBOOT is
+// function 15. The platform headers have no name for it; programs bring their own.
+constexpr DWORD kIoctlHalGetDeviceInfo = 0x01010004u;
 
 std::mutex gInfoMutex; // guards everything below
 host::SystemInfo gInfo;
 RECT gWorkArea{0, 26, 240, 320}; // below the navigation bar of a 240 x 320 panel
 std::function<bool()> gRebootHandler;
 
-// Copies text with its NUL into a caller's buffer of `bytes` bytes; nothing when it does not
-// fit.
-BOOL CopyText(const std::u16string& text, UINT bytes, PVOID buffer) {
+// Copies text with its NUL into a caller's buffer of `bytes` bytes and stores the number of
+// bytes written in `copied` unless that is null; writes neither when the text does not fit.
+BOOL CopyText(const std::u16string& text, UINT bytes, PVOID buffer, LPDWORD copied) {
     // The size is in bytes and counts the NUL: a three-character text needs (3 + 1) * 2 = 8, so a
     // 7-byte buffer fails with nothing written.
     const size_t needed = (text.size() + 1) * sizeof(char16_t);
@@ -38,7 +42,24 @@
         return FALSE;
     }
     std::memcpy(buffer, text.c_str(), needed);
+    if (copied)
+        *copied = static_cast<DWORD>(needed);
     return TRUE;
+}
+
+// Copies the description text that `item` names: SPI_GETOEMINFO or SPI_GETPLATFORMTYPE. Any
+// other item is refused. Call it without gInfoMutex, which CurrentSystemInfo takes by itself.
+BOOL CopyDescription(UINT item, UINT bytes, PVOID buffer, LPDWORD copied = nullptr) {
+    const auto current = host::CurrentSystemInfo();
+    switch (item) {
+    case SPI_GETOEMINFO:
+        return CopyText(current.oemInfo, bytes, buffer, copied);
+    case SPI_GETPLATFORMTYPE:
+        return CopyText(current.platformType, bytes, buffer, copied);
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
 }
 
 void ToSystemTime(const std::tm& parts, long nanoseconds, SYSTEMTIME* time) {
@@ -105,12 +126,10 @@
 BOOL SystemParametersInfoW(UINT action, UINT uiParam, PVOID param, UINT /*winIni*/) {
     switch (action) {
     case SPI_GETOEMINFO:
-        // CurrentSystemInfo locks and unlocks by itself, and its temporary copy lives until
-        // CopyText returns. The mutex is not recursive, so the lock must not be taken around the
-        // whole switch.
-        return CopyText(host::CurrentSystemInfo().oemInfo, uiParam, param);
     case SPI_GETPLATFORMTYPE:
-        return CopyText(host::CurrentSystemInfo().platformType, uiParam, param);
+        // CopyDescription locks and unlocks by itself. The mutex is not recursive, so the lock
+        // must not be taken around the whole switch.
+        return CopyDescription(action, uiParam, param);
     case SPI_GETWORKAREA: {
         if (!param) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -169,6 +188,17 @@
                      LPDWORD returned) {
     if (returned)
         *returned = 0;
+    if (code == kIoctlHalGetDeviceInfo) {
+        // The input starts with the item's SPI number; anything after it is ignored.
+        if (!in || inSize < sizeof(DWORD)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // Copied out because the caller's buffer may be unaligned, or the same as `out`.
+        DWORD item = 0;
+        std::memcpy(&item, in, sizeof item);
+        return CopyDescription(item, outSize, out, returned);
+    }
     if (code != IOCTL_HAL_REBOOT) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
